The displacement comparison test judges errors along northing alone. The monitoring prism never moves in easting, and no check looks at an easting displacement or at the level error, so a mistake on either axis could pass unnoticed. The prism is also trained exactly at the scenario's epoch, which leaves open whether movement from before the training is counted. Please have the test cover easting and level as it covers northing, including a 10 mm error on each being outside, and cover a prism that has already moved by the time it is trained.

The test `ReportedAgainstSimulated` lets prism M drift by {0.0, 2.0, -1.0} mm per day and reads it one day after training. The expected results are therefore 2 mm north and 1 mm down, and the easting displacement is zero. The checks on `simulated` cover `nMm` and `rlMm`, while those on `error` and `largestError` cover `nMm` only. Nothing examines `eMm`, and the level error is computed without being compared with anything.

This matters because `Shift` carries three values and the table promises a largest error per axis. If easting were dropped from the error, or level were left out of the decision that a row is outside, the four present cases would still pass. The only case that exceeds the tolerance does so by 10 mm in northing, so it says nothing about the other two axes.

The first thing to change is the drift itself. With zero easting movement, a simulated easting that was always zero would look correct. I give M 3 mm east per day, so the three axes expect 3, 2 and -1 mm after one day. These values differ in size, so two axes that were swapped would also show. Each reading that is meant to be right in easting then has to say 1100.0030 instead of 1100.0000.

For the expected error I replace the single `dnErrorMm` by a `Shift`, the type that the table already uses for its own errors. Two more doubles next to `dnErrorMm` would work too, but rows of three neighbouring numbers without grouping are easy to misread. With a `Shift`, each case shows its easting, northing and level error together, and the checks compare like with like.

Writing out all three values brings up something that the present table leaves unsaid. The case with 2000.0000 north and 100.0000 level misses the 2 mm north, but it also misses the 1 mm down. Its error is therefore -2 mm in northing and +1 mm in level. Today only the -2 is stated. The new expectation is {0.0, -2.0, 1.0}, and the case still has to count as inside the noise.

Two cases join the table, one for each axis that had none. A reading of 1099.9930 east is 7 mm west of the trained 1100.0000, while the simulator moved the prism 3 mm east, so the error is -10 mm. A reading of 99.9890 in level is 11 mm down against a simulated 1 mm down, which is again -10 mm. I choose negative errors on purpose: the existing outside case is +10 mm, so these two also check that the sign does not let a row through.

Under the present lines, with no easting drift, the reading 1099.9930 would be an error of -7 mm, and no check would ever compare that value with anything. Under the new lines the same reading must give `error.eMm` of -10, `largestError.eMm` of 10 and one row outside. The outside count is safe to expect, because 10 mm in northing is already outside with the same noise and the same prism, and `ToleranceMm` is described as one limit that applies per axis. Each new case is wrong on one axis only, so it does not matter how errors on several axes might be combined.

The second gap is the training time. Here `trainedAt` equals `site.epochMs`, so movement since the epoch and movement since the training are the same number. The header describes the simulated value as movement since the point was trained, and only a training after the epoch can tell the two apart. I put this in a test of its own, because the table above shares one training time among its cases and a second time would complicate every row.

In that test M is trained ten days after the epoch. It drifts 1 mm east per day, steps 6 mm north five days before the training and steps 4 mm down one day after it. The trained coordinates are its true position at that moment, 1100.0100 and 2000.0060, with the level still at 100.0000. A reading two days later at 1100.012, 2000.006 and 99.996 must give 2, 0 and -4 mm, both reported and simulated. Counting from the epoch would give 12, 6 and -4 mm instead, so the easting and the northing would both reveal the mistake.

I keep both steps well away from the training and the reading, so the test does not depend on whether a step counts at its exact millisecond. I expect no rows outside there, but I do not check the size of the tolerance, because this scenario has no reference prism and the limit is not the subject of the test. The 1e-6 mm margin stays as it is; it is probably far above the rounding of coordinates of this size.

@@ -60,8 +60,9 @@
 TEST(CompareDisplacements, ReportedAgainstSimulated) {
   sim::Scenario site = Site(0.3, 1.0, 1.0);
   sim::Prism moving{"M", sim::PrismType::kMonitoring, -30.0, {1100.0, 2000.0, 100.0}, {}, {}};
-  // With this drift the test expects M to show 2 mm north and 1 mm down one day after training.
-  moving.movements.push_back({sim::Movement::Kind::kDrift, {0.0, 2.0, -1.0}, {}, 0, {}, 365.0});
+  // With this drift the test expects M to show 3 mm east, 2 mm north and 1 mm down one day after
+  // training.
+  moving.movements.push_back({sim::Movement::Kind::kDrift, {3.0, 2.0, -1.0}, {}, 0, {}, 365.0});
   site.prisms.push_back(moving);
   site.prisms.push_back({"R", sim::PrismType::kReference, -30.0, {1000.0, 2200.0, 100.0}, {}, {}});
   const std::int64_t trainedAt = site.epochMs;
@@ -73,18 +74,21 @@
     const char* rl;
     bool reading;
     int outside;
-    double dnErrorMm;
+    Shift error;
     const char* comment;
   };
   const Case cases[] = {
-      {"1100.0000", "2000.0020", "99.9990", true, 0, 0.0, "exactly what the simulator moved"},
-      {"1100.0000", "2000.0000", "100.0000", true, 0, -2.0, "2 mm missed: still inside the noise"},
-      {"1100.0000", "2000.0120", "99.9990", true, 1, 10.0, "10 mm too far north: outside"},
-      {"1100.0000", "2000.0020", "99.9990", false, 1, 0.0, "no good reading is never a pass"},
+      {"1100.0030", "2000.0020", "99.9990", true, 0, {0.0, 0.0, 0.0}, "exactly what the simulator moved"},
+      {"1100.0030", "2000.0000", "100.0000", true, 0, {0.0, -2.0, 1.0}, "2 mm missed: still inside the noise"},
+      {"1100.0030", "2000.0120", "99.9990", true, 1, {0.0, 10.0, 0.0}, "10 mm too far north: outside"},
+      {"1099.9930", "2000.0020", "99.9990", true, 1, {-10.0, 0.0, 0.0}, "10 mm too far west: outside"},
+      {"1100.0030", "2000.0020", "99.9890", true, 1, {0.0, 0.0, -10.0}, "10 mm too low: outside"},
+      {"1100.0030", "2000.0020", "99.9990", false, 1, {0.0, 0.0, 0.0}, "no good reading is never a pass"},
   };
   // Each case fills lastGood under the program names XYZ001 and REF002, and the rows come back in
   // the order of the scenario's prisms. The error is reported minus simulated: 2000.0000 north
-  // gives -2 mm and 2000.0120 gives +10 mm.
+  // gives -2 mm and 2000.0120 gives +10 mm. In the same way 1099.9930 east is 7 mm west against
+  // 3 mm east simulated, -10 mm, and level 99.9890 is 11 mm down against 1 mm down, -10 mm.
   for (const Case& c : cases) {
     CycleFileSummary cycles;
     if (c.reading) {
@@ -106,11 +110,44 @@
     // With no readings both rows are outside, whatever the case's own count says.
     EXPECT_EQ(t.outside, c.reading ? c.outside : 2) << c.comment;
     if (!c.reading) continue;
+    EXPECT_NEAR(t.rows[0].simulated.eMm, 3.0, 1e-6) << c.comment;
     EXPECT_NEAR(t.rows[0].simulated.nMm, 2.0, 1e-6) << c.comment;
     EXPECT_NEAR(t.rows[0].simulated.rlMm, -1.0, 1e-6) << c.comment;
-    EXPECT_NEAR(t.rows[0].error.nMm, c.dnErrorMm, 1e-6) << c.comment;
-    EXPECT_NEAR(t.largestError.nMm, std::fabs(c.dnErrorMm), 1e-6) << c.comment;
+    EXPECT_NEAR(t.rows[0].error.eMm, c.error.eMm, 1e-6) << c.comment;
+    EXPECT_NEAR(t.rows[0].error.nMm, c.error.nMm, 1e-6) << c.comment;
+    EXPECT_NEAR(t.rows[0].error.rlMm, c.error.rlMm, 1e-6) << c.comment;
+    EXPECT_NEAR(t.largestError.eMm, std::fabs(c.error.eMm), 1e-6) << c.comment;
+    EXPECT_NEAR(t.largestError.nMm, std::fabs(c.error.nMm), 1e-6) << c.comment;
+    EXPECT_NEAR(t.largestError.rlMm, std::fabs(c.error.rlMm), 1e-6) << c.comment;
   }
+}
+
+// M has moved since the epoch when it is trained. The trained position holds that movement
+// already, so only what follows the training counts as displacement.
+TEST(CompareDisplacements, MovementBeforeTheTrainingIsNotCounted) {
+  constexpr std::int64_t kDayMs = 86400000;
+  sim::Scenario site = Site(0.3, 1.0, 1.0);
+  const std::int64_t trainedAt = site.epochMs + 10 * kDayMs;
+  sim::Prism moving{"M", sim::PrismType::kMonitoring, -30.0, {1100.0, 2000.0, 100.0}, {}, {}};
+  // 1 mm east per day, 6 mm north five days before the training, 4 mm down one day after it.
+  moving.movements.push_back({sim::Movement::Kind::kDrift, {1.0, 0.0, 0.0}, {}, 0, {}, 365.0});
+  moving.movements.push_back(
+      {sim::Movement::Kind::kStep, {}, {0.0, 6.0, 0.0}, trainedAt - 5 * kDayMs, {}, 365.0});
+  moving.movements.push_back(
+      {sim::Movement::Kind::kStep, {}, {0.0, 0.0, -4.0}, trainedAt + kDayMs, {}, 365.0});
+  site.prisms.push_back(moving);
+  CycleFileSummary cycles;
+  cycles.lastGood["X"] = {1100.012, 2000.006, 99.996, trainedAt + 2 * kDayMs, "f"};
+  const DisplacementTable t = CompareDisplacements(
+      site, {Trained("X", "1100.0100", "2000.0060", "100.0000")}, trainedAt, cycles);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].simPrism, "M");
+  for (const Shift& s : {t.rows[0].reported, t.rows[0].simulated}) {
+    EXPECT_NEAR(s.eMm, 2.0, 1e-6);
+    EXPECT_NEAR(s.nMm, 0.0, 1e-6);
+    EXPECT_NEAR(s.rlMm, -4.0, 1e-6);
+  }
+  EXPECT_EQ(t.outside, 0);
 }
 
 // X was trained 1 m north of M, so it is matched to no prism. An unmatched row counts as outside
